The checklist tests pin the fallback to an earlier version's file in only one arrangement. Every read is for the 2025 return with a calendar year of 2026, so the calendar year and the year after the tax year are the same, and a reader that honours just one of them passes. Please cover returns read in a later year, the path a read resolves to, and the case where today's date supplies the calendar year. Also cover a second edit after the fallback, and concurrent edits that begin from an earlier file. Users' ticked items depend on this behaviour.

The naming cases fix both years. The workspace's return is for 2025, and the test body calls readChecklist with the literals 2025 and 2026. The documented rule for a missing tax year file has two alternatives: a file named after the calendar year, or one named after the year following the tax year. With these literals both alternatives are 2026, so the tests exercise one file name and treat it as evidence for two rules.

That matters because either half of the rule could disappear without a failure. Take the case CalendarYearFileOfAnEarlierVersion, whose folder holds only 2026-checklist.md. A reader that looks only at the calendar year finds it, and so does a reader that looks only at the tax year plus one. The user who would notice is the one who prepares a 2025 return late, in 2028 for example, which is exactly when the two years differ.

The direct remedy is to make the calendar year part of each NamingCase and pass it to the read. The existing four situations keep 2026 and expect what they expect now. I prefer this to a separate test for late returns, because the table already states folder content against expected file, and the calendar year is simply the missing input. The comment above the struct says that the calendar is 2026, so it has to be reworded to describe a year that varies.

With 2028 as the calendar year the alternatives separate. A folder holding only 2028-checklist.md must be read through the calendar year, and a folder holding only 2026-checklist.md must be read through the year after the tax year. Under the present literals the first folder is never tried, and the second is tried only when both rules agree on it. A reader that ignored its calendar year argument would pass today, but it would fail on the first folder by reporting that no checklist exists for 2025.

Two more situations mark the limits of the fallback. With 2028 as the calendar year and only 2027-checklist.md present, the read must fail, since 2027 is neither of the two permitted names; this catches an implementation that scans the whole range of years. With both 2025-checklist.md and 2028-checklist.md present, the tax year's file must still win. I leave out a folder that holds both 2026 and 2028 without 2025, because the documented rule does not clearly say which of them comes first, and a test should not invent that order.

The same table can check checklistReadPath at little cost. Its contract is that it returns the file a read uses, and the tax year's own path when no file exists. For the 2028 folder that is data/2028-checklist.md under the temporary folder, and for an empty folder it is data/2025-checklist.md. Checking the path beside the text ties the two functions together, so they cannot silently choose different files. The failing cases gain something too, because today they pin only the error text.

The edit test stops after one edit. It shows that ticking W-2 writes the 2025 file and leaves the 2026 file as it was, but it does not show where the next edit starts. Toggling the same item a second time settles that. If the edit starts from the 2025 file, where the item reads "- [x] W-2", the result is "- [ ] W-2". If it went back to the 2026 file, where the item is still open, the result would be "- [x] W-2" again. One expectation therefore separates the right behaviour from one that discards the user's previous edit.

The overload of readChecklist without a calendar year, and editChecklist, which takes none either, need their own test, because the table always passes the year explicitly. Both probably take it from currentCalendarYear. Fixed years would make such a test depend on when it runs, so I derive them: the file is named after the current calendar year and the tax year is three years earlier. The year after that tax year is then two years short of the current one, so only the calendar year rule can find the file. The only hazard is a run that crosses midnight at New Year, which I accept.

The concurrency test always starts from data/2025-checklist.md, so every edit reads the file it writes. Starting from an earlier version's file is more demanding: the first edit reads 2026 and writes 2025, and each later edit must see the 2025 file. If choosing the file happened outside the lock, both threads could start from the 2026 file and one tick would be lost. The header promises that the reading, the change and the writing all happen under one lock, so forty checked items is the right expectation here too.

I make the starting year a parameter of that test, with 2025 and 2026 as its values, instead of copying the thread code. The 2025 run keeps the present check. The 2026 run additionally expects the starting file to hold its original text afterwards, which cannot apply to 2025 because there the starting file is also the one being written. The visible side effect is that the test is reported under a parameterised suite name, once for each starting year.

All of these expectations follow from the documented behaviour of the checklist functions, so the program itself should need no change. The new helpers come from headers the test already includes: checklistReadPath and currentCalendarYear are declared with the read and edit functions, and checklistPath belongs to WorkspaceStore. Every check that exists now remains, with the same expected values.

@@ -15,10 +15,12 @@
 namespace ombrel {
 namespace {
 
-// Which file a read takes, by what the data folder holds. The workspace's return is for 2025
-// and the calendar says 2026.
+// Which file a read takes, by what the data folder holds and the year it is read in. The
+// workspace's return is for 2025, so an earlier version's file is named after 2026, the year
+// after it, or after the calendar year.
 struct NamingCase {
   std::string situation;
+  int calendarYear;                // the year in which the read happens
   std::vector<std::string> files;  // each holds its own name as text
   std::string read;                // the file read, empty when the read fails
 };
@@ -32,7 +34,10 @@
   for (const std::string& name : c.files) dir.write("data/" + name, name);
   const WorkspaceStore store(dir.path());
   ASSERT_EQ(workspaceTaxYear(store), 2025);
-  const auto text = readChecklist(store, 2025, 2026);
+  // When no file is there, the path is the tax year's own.
+  EXPECT_EQ(checklistReadPath(store, 2025, c.calendarYear),
+            dir.file("data/" + (c.read.empty() ? "2025-checklist.md" : c.read)));
+  const auto text = readChecklist(store, 2025, c.calendarYear);
   if (c.read.empty()) {
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "No checklist file found for 2025");
@@ -44,10 +49,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Checklist, ChecklistNaming,
-    ::testing::Values(NamingCase{"TaxYearFileWins", {"2025-checklist.md", "2026-checklist.md"}, "2025-checklist.md"},
-                      NamingCase{"CalendarYearFileOfAnEarlierVersion", {"2026-checklist.md"}, "2026-checklist.md"},
-                      NamingCase{"OtherYearsAreNotThisReturns", {"2023-checklist.md", "2024-checklist.md"}, ""},
-                      NamingCase{"NoFile", {}, ""}),
+    ::testing::Values(
+        NamingCase{"TaxYearFileWins", 2026, {"2025-checklist.md", "2026-checklist.md"}, "2025-checklist.md"},
+        NamingCase{"TaxYearFileWinsInALaterYear", 2028, {"2025-checklist.md", "2028-checklist.md"}, "2025-checklist.md"},
+        NamingCase{"CalendarYearFileOfAnEarlierVersion", 2026, {"2026-checklist.md"}, "2026-checklist.md"},
+        NamingCase{"CalendarYearFileInALaterYear", 2028, {"2028-checklist.md"}, "2028-checklist.md"},
+        NamingCase{"FollowingYearFileInALaterYear", 2028, {"2026-checklist.md"}, "2026-checklist.md"},
+        NamingCase{"AYearBetweenIsNotRead", 2028, {"2027-checklist.md"}, ""},
+        NamingCase{"OtherYearsAreNotThisReturns", 2026, {"2023-checklist.md", "2024-checklist.md"}, ""},
+        NamingCase{"NoFile", 2026, {}, ""}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return info.param.situation; });
 
 TEST(ChecklistFile, AnEditOfAnEarlierVersionsFileIsWrittenUnderTheTaxYear) {
@@ -58,14 +68,42 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(testing::readFile(dir.file("data/2025-checklist.md")), "## A\n- [x] W-2\n");
   EXPECT_EQ(testing::readFile(dir.file("data/2026-checklist.md")), "## A\n- [ ] W-2\n");  // left as it was
+  // The next edit starts from the tax year's file, so it clears the item again.
+  const auto next = editChecklist(store, 2025, [](const std::string& t) { return toggleChecklistItem(t, 1, "W-2"); });
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(testing::readFile(dir.file("data/2025-checklist.md")), "## A\n- [ ] W-2\n");
 }
 
-// Many edits from two threads at once, each ticking its own item: none is lost.
-TEST(ChecklistFile, ConcurrentEditsKeepEachOther) {
+// Reads and edits that are given no calendar year go by today's. The return is three years
+// old, so the year after its tax year is not the current one.
+TEST(ChecklistFile, TheCurrentYearsFileServesAnOlderReturn) {
+  const int calendarYear = currentCalendarYear();
+  const int taxYear = calendarYear - 3;
+  const std::string earlier = "data/" + std::to_string(calendarYear) + "-checklist.md";
+  testing::TempDir dir;
+  dir.write(earlier, "## A\n- [ ] W-2\n");
+  const WorkspaceStore store(dir.path());
+  const auto read = readChecklist(store, taxYear);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "## A\n- [ ] W-2\n");
+  const auto edited =
+      editChecklist(store, taxYear, [](const std::string& t) { return toggleChecklistItem(t, 1, "W-2"); });
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(testing::readFile(store.checklistPath(taxYear)), "## A\n- [x] W-2\n");
+  EXPECT_EQ(testing::readFile(dir.file(earlier)), "## A\n- [ ] W-2\n");
+}
+
+// Many edits from two threads at once, each ticking its own item: none is lost, whether they
+// start from the tax year's file or an earlier version's. The parameter is the year in the
+// name of the file they start from.
+class ChecklistConcurrency : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChecklistConcurrency, ConcurrentEditsKeepEachOther) {
   testing::TempDir dir;
   std::string checklist = "## A\n";
   for (int i = 0; i < 40; ++i) checklist += "- [ ] item " + std::to_string(i) + "\n";
-  dir.write("data/2025-checklist.md", checklist);
+  const std::string start = "data/" + std::to_string(GetParam()) + "-checklist.md";
+  dir.write(start, checklist);
   const WorkspaceStore store(dir.path());
   const auto tick = [&](int first) {
     for (int i = first; i < 40; i += 2)
@@ -77,7 +115,13 @@
   even.join();
   odd.join();
   EXPECT_EQ(checklistStats(*readChecklist(store, 2025)).checked, 40);
+  if (GetParam() != 2025) {
+    EXPECT_EQ(testing::readFile(dir.file(start)), checklist);  // an earlier version's file stays
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Checklist, ChecklistConcurrency, ::testing::Values(2025, 2026),
+                         [](const ::testing::TestParamInfo<int>& info) { return "From" + std::to_string(info.param); });
 
 // An outside editor's save (a temporary file renamed over the checklist) is reported once,
 // through the kernel's watcher; other files of the folder are not.
